Several failure tests for Run are too vague about the error they expect. Where a test only checks that a HostError comes out, a LateError passes too, and no such test looks at the statement or the server code. The test for a waiting statement that displaces the component's own error accepts any LateError. The tests that expect a HostError or LateError from Run should pin down whether the error is late, its code, its statement and, for a late error, its step. Otherwise Run could blame the wrong statement unnoticed. Existing checks must stay.

The failure tests ask two questions: what the server was sent, and what came out of Run. The first is answered exactly, with full lists of log lines. The second is answered unevenly, and the gap matters because the error is what tells a person which statement went wrong.

The weakest form is EXPECT_THROW with HostError. LateError is declared as a class derived from HostError, and EXPECT_THROW accepts a derived type. In WhatWasDoneBeforeAnErrorStays, the UPDATE of the missing column fails with code 1054. If Run threw a LateError that named the first UPDATE instead, the present check would still pass. The same weakness sits in ACommitThatFailsBeforeAStatementKeepsItFromTheServer and in both halves of AfterADeadlockNothingOfWhatCameAfterItsRowsIsSent.

AStatementThatHadWaitedAndIsRefusedIsTheErrorOfTheRun is weak in a different way. It does require a LateError, but any LateError will do. Its title says that the waiting statement is the error of the run, yet nothing compares the statement with the ALTER for p, and nothing looks at the code.

Other tests already do better by hand. They use try, FAIL and catch, and then compare Statement, Code and sometimes Step. ACommitThatFailsIsTheErrorOfItsStepAndNothingOfItsRowsIsSentAfterwards even has a separate catch for LateError that only fails the test. This is precise, but each use takes many lines, and that probably explains why the shorter tests settle for EXPECT_THROW. Copying the pattern into five more checks would make the section long without making it clearer.

I therefore want one fixture helper, ErrorOf, that passes an operation to Run and returns the resulting error as one line of text. The tests already compare text lines for everything the server is sent, so an error line reads naturally beside them. A plain HostError becomes "error", its code and its statement. A LateError becomes "late", its code and its statement, followed by the step name in brackets when there is a step. If Run returns normally, the line is "no error".

I also consider EXPECT_THAT with gmock's Throws and Property matchers. That could check code and statement, but a plain HostError would still match a LateError unless I added a negative type check each time. The step is an optional as well, which needs yet another matcher. A single string forces every part to be stated, and a mismatch prints both complete lines.

The order of the handlers in the helper matters. LateError has to be caught before HostError, because otherwise the handler for the base class would take it and the word "late" would never appear. A short comment should say so, since someone tidying the handlers could easily swap them.

The helper deliberately has no handler for other exception types. When a ConversionError leaves Run, it passes through ErrorOf and googletest reports the test as failed. That is right for the test in which a refused ALTER must take the place of the ConversionError: if the replacement does not happen, the test still fails. Tests that expect the ConversionError itself can stay with EXPECT_THROW, because no subtype question of this kind arises for them here.

Take the 1054 case as an example. At present the test learns only that something of type HostError was thrown. With the helper, the expected line is "error 1054 UPDATE tw_7.a SET missing = 1;". A late error would start with "late", and an error about the first UPDATE would end in "SET x = 1;", so both mistakes would show. The expectation follows from the contract of Run, which promises a LateError only for a statement that had waited and otherwise throws what the operation throws.

The refused ALTER is the second example. Another party has already added p on the server, so the waiting clause is a duplicate column. The merged case above it expects 1060 for the same kind of refusal, so the line here is "late 1060 ALTER TABLE tw_7.a ADD COLUMN p INT;". No step begins in this test, and LateError documents that its step is nothing outside of steps. The line therefore ends without brackets, which also pins down the empty optional.

For the merged statement that is refused clause by clause, the line is "late 1060 ALTER TABLE tw_7.a ADD COLUMN q INT; [SiteSchemaStep_1_0003]". It carries the same three facts that the present catch block compares one by one. For the codes 1205, 1213 and 2013, the present test leaves the step unchecked. Both clauses there are added within SiteSchemaStep_1_0001, so the expected line can name that step, and the check becomes stricter at no extra cost.

The failing COMMIT needs care, because its two handlers carry two separate checks. One says that the error must not be late, and the other compares the statement and the code. The line "error 1213 COMMIT;", with the current code of the loop in place of 1213, covers both. The remark that the ADD INDEX never reaches the server should stay, because it explains why blaming a waiting statement would be wrong. When the COMMIT is sent ahead of another statement, the same line is expected, so that the statement held back is not blamed for the failure.

In the deadlock test both reads fail with 1213, and both should give "error 1213 SELECT x FROM tw_7.b;". The second one is the more interesting. The waiting ALTER is still sent after that read has failed, and the check shows that this late work does not displace the error of the read.

There is one small difference in behaviour inside the tests. FAIL leaves the test function at once when no error comes, whereas EXPECT_EQ records the mismatch and goes on. The test still fails, and the comparison of the sent statements that follows then adds useful detail. The operations, the injected failures and the expected server logs keep their present form, so nothing that is checked today is lost. The helper takes a std::function because that is the parameter type of Run, so the type already comes with the header that declares it.

@@ -117,6 +117,28 @@
 
     /// What the server has been sent since the last call.
     std::vector<std::string> Sent() { return std::exchange(host_->log, {}); }
+
+    /// Passes an operation to Run and gives the HostError that comes out of it as one line:
+    ///     error 1054 UPDATE ...;             a HostError that is no LateError
+    ///     late 1060 ALTER TABLE ...;         a LateError without a step
+    ///     late 1060 ALTER TABLE ...; [step]  a LateError with the name of its step
+    ///     no error                           Run has returned
+    /// An exception of any other type passes through and fails the test.
+    std::string ErrorOf(const std::function<void()>& operation) {
+        try {
+            batching_->Run(operation);
+        } catch (const LateError& error) {
+            // Caught before HostError, its base class, whose handler would take it as well.
+            std::string line = "late " + std::to_string(error.Code()) + " " + error.Statement();
+            if (error.Step().has_value()) {
+                line += " [" + std::string(error.Step()->name) + "]";
+            }
+            return line;
+        } catch (const HostError& error) {
+            return "error " + std::to_string(error.Code()) + " " + error.Statement();
+        }
+        return "no error";
+    }
 
     /// Makes the host once more, with one of its options changed.
     void WithServices() {
@@ -553,16 +575,10 @@
     End("SiteSchemaStep_1_0003");
     Begin("SiteSchemaStep_1_0005");
     Add("a.r");
-    try {
-        // The error surfaces through Run as a LateError that names the clause and the step in
-        // which it was added.
-        batching_->Run([this] { EndLadder(); });
-        FAIL() << "no error";
-    } catch (const LateError& error) {
-        EXPECT_EQ(error.Statement(), "ALTER TABLE tw_7.a ADD COLUMN q INT;");
-        EXPECT_EQ(error.Code(), 1060U);
-        EXPECT_EQ(error.Step()->name, "SiteSchemaStep_1_0003");
-    }
+    // The error surfaces through Run as a LateError that names the clause and the step in which it
+    // was added.
+    EXPECT_EQ(ErrorOf([this] { EndLadder(); }),
+              "late 1060 ALTER TABLE tw_7.a ADD COLUMN q INT; [SiteSchemaStep_1_0003]");
     EXPECT_THAT(Sent(), ElementsAre("execute ALTER TABLE tw_7.a ADD COLUMN p INT, ADD COLUMN q "
                                     "INT, ADD COLUMN r INT;",
                                     "execute ALTER TABLE tw_7.a ADD COLUMN p INT;",
@@ -583,13 +599,10 @@
         Add("a.p");
         Add("a.q");
         host_->FailAt(1, code);
-        try {
-            batching_->Run([this] { EndLadder(); });
-            FAIL() << "no error";
-        } catch (const LateError& error) {
-            EXPECT_EQ(error.Statement(), "ALTER TABLE tw_7.a ADD COLUMN p INT;");
-            EXPECT_EQ(error.Code(), code);
-        }
+        // Both clauses come from the same step, so that is the step the error names.
+        EXPECT_EQ(ErrorOf([this] { EndLadder(); }),
+                  "late " + std::to_string(code) +
+                      " ALTER TABLE tw_7.a ADD COLUMN p INT; [SiteSchemaStep_1_0001]");
         EXPECT_EQ(Sent().size(), 1U);
         BeginLadder();
     }
@@ -599,11 +612,12 @@
     // The failure falls on the third statement, the update of the missing column. The transaction
     // is still committed, so the first update stays.
     host_->FailAt(3, 1054);
-    EXPECT_THROW(batching_->Run([this] {
-        Execute("UPDATE tw_7.a SET x = 1;");
-        Execute("UPDATE tw_7.a SET missing = 1;");
-    }),
-                 HostError);
+    // That update had not waited, so its error is no LateError.
+    EXPECT_EQ(ErrorOf([this] {
+                  Execute("UPDATE tw_7.a SET x = 1;");
+                  Execute("UPDATE tw_7.a SET missing = 1;");
+              }),
+              "error 1054 UPDATE tw_7.a SET missing = 1;");
     EXPECT_THAT(Sent(),
                 ElementsAre("execute START TRANSACTION;", "execute UPDATE tw_7.a SET x = 1;",
                             "execute UPDATE tw_7.a SET missing = 1;", "execute COMMIT;"));
@@ -634,22 +648,15 @@
         Sent();
         const int layoutsRead = layoutsRead_;
         host_->FailAt(4, code);
-        try {
-            batching_->Run([this] {
-                Begin("SiteContentStep_1_0001");
-                Execute("UPDATE tw_7.b SET x = 1;");
-                Execute("ALTER TABLE tw_7.a ADD INDEX i(id);");
-                End("SiteContentStep_1_0001");
-            });
-            FAIL() << "no error";
-        } catch (const LateError&) {
-            // A LateError here would mean a waiting statement was blamed, but the ADD INDEX never
-            // reaches the server.
-            FAIL() << "no statement had waited";
-        } catch (const HostError& error) {
-            EXPECT_EQ(error.Statement(), "COMMIT;");
-            EXPECT_EQ(error.Code(), code);
-        }
+        // A LateError here would mean a waiting statement was blamed, but the ADD INDEX never
+        // reaches the server.
+        EXPECT_EQ(ErrorOf([this] {
+                      Begin("SiteContentStep_1_0001");
+                      Execute("UPDATE tw_7.b SET x = 1;");
+                      Execute("ALTER TABLE tw_7.a ADD INDEX i(id);");
+                      End("SiteContentStep_1_0001");
+                  }),
+                  "error " + std::to_string(code) + " COMMIT;");
         EXPECT_THAT(Sent(), ElementsAre("step begins", "execute START TRANSACTION;",
                                         "execute UPDATE tw_7.b SET x = 1;", "execute COMMIT;",
                                         "execute ROLLBACK;"));
@@ -665,11 +672,12 @@
     for (const std::string other :
          {"ALTER TABLE tw_7.b DROP COLUMN x;", "DELETE FROM tw_tarnwick.site;"}) {
         host_->FailAt(3, 1213);
-        EXPECT_THROW(batching_->Run([&] {
-            Execute("UPDATE tw_7.a SET x = 1;");
-            Execute(other);
-        }),
-                     HostError);
+        // The error names the COMMIT, not the statement that was held back.
+        EXPECT_EQ(ErrorOf([&] {
+                      Execute("UPDATE tw_7.a SET x = 1;");
+                      Execute(other);
+                  }),
+                  "error 1213 COMMIT;");
         EXPECT_THAT(Sent(),
                     ElementsAre("execute START TRANSACTION;", "execute UPDATE tw_7.a SET x = 1;",
                                 "execute COMMIT;", "execute ROLLBACK;"));
@@ -682,12 +690,12 @@
     // The third statement, the read, fails. Neither the waiting ALTER nor a COMMIT or ROLLBACK
     // follows it.
     host_->FailAt(3, 1213);
-    EXPECT_THROW(batching_->Run([this] {
-        Execute("UPDATE tw_7.b SET x = 1;");
-        Add("a.p");
-        Query("SELECT x FROM tw_7.b;");
-    }),
-                 HostError);
+    EXPECT_EQ(ErrorOf([this] {
+                  Execute("UPDATE tw_7.b SET x = 1;");
+                  Add("a.p");
+                  Query("SELECT x FROM tw_7.b;");
+              }),
+              "error 1213 SELECT x FROM tw_7.b;");
     EXPECT_THAT(Sent(),
                 ElementsAre("execute START TRANSACTION;", "execute UPDATE tw_7.b SET x = 1;",
                             "query SELECT x FROM tw_7.b;"));
@@ -697,7 +705,8 @@
     // Here the read is the first statement and fails, yet the ALTER that waited with no rows
     // before it is still sent afterwards.
     host_->FailAt(1, 1213);
-    EXPECT_THROW(batching_->Run([this] { Query("SELECT x FROM tw_7.b;"); }), HostError);
+    EXPECT_EQ(ErrorOf([this] { Query("SELECT x FROM tw_7.b;"); }),
+              "error 1213 SELECT x FROM tw_7.b;");
     EXPECT_THAT(Sent(), ElementsAre("query SELECT x FROM tw_7.b;",
                                     "execute ALTER TABLE tw_7.a ADD COLUMN p INT;"));
 }
@@ -709,11 +718,12 @@
     // ConversionError.
     Columns("a");
     host_->catalogue.Run("ALTER TABLE tw_7.a ADD COLUMN p INT;");
-    EXPECT_THROW(batching_->Run([this] {
-        Add("a.p");
-        throw ConversionError("of the component's own");
-    }),
-                 LateError);
+    // No step has begun, so the error names none.
+    EXPECT_EQ(ErrorOf([this] {
+                  Add("a.p");
+                  throw ConversionError("of the component's own");
+              }),
+              "late 1060 ALTER TABLE tw_7.a ADD COLUMN p INT;");
 }
 
 TEST_F(Batching, ALostServerDoesNotReplaceTheErrorOfTheRun) {
